Scene data can name the built-in "cylinder" and "sphere", but only at the one fineness they are registered with. A large tank looks angular, a small bolt costs more triangles than it needs, and the only way round it is code or a model file. Let a mesh name carry the counts: "cylinder:SIDES" and "sphere:RINGSxSIDES", for example "cylinder:32" or "sphere:16x24", within the limits those shapes already have. Malformed or out-of-range counts should give no mesh and a reason that states the accepted form. Plain names must keep working as they do today.

MeshLibrary::find() knows two kinds of name. It looks in the meshes map first, and if the name starts with "models/" it hands over to findModel(); anything else returns nullptr, with why left empty by the why.clear() at the top. So a scene that asks for "cylinder:32" gets no mesh and no explanation, although Mesh::cylinder() is perfectly able to make 32 sides when code calls it.

The need comes from that gap between code and data. Mesh::cylinder() takes a side count and Mesh::sphere() takes rings and sides, with defaults of 16 sides for the cylinder and 8 rings by 12 sides for the sphere. The component that reads a mesh from scene data passes the string straight to find(), so the name is the only thing a scene author controls. Putting the counts in the name therefore reaches every scene without a new field in any component.

For the spelling I want a separator that cannot be confused with a model name. Model names use '#' for a node, so I take ':' for the counts, and 'x' between rings and sides because that reads as a grid. The "models/" test stays ahead of the new step, so a model name that happens to contain a colon still goes to findModel(). The map lookup also stays first, so a mesh someone registers under a name such as "cylinder:32" with add() still wins.

The alternative is to register a few more fixed names, such as a fine and a coarse cylinder, when the library is built. That only moves the problem: someone soon wants a count in between, and every start-up makes meshes that most scenes never use. Making the shape on first request costs nothing until a scene names it. The result then goes into meshes under its full name, so a second request finds it there and every object that names it shares one mesh, as with the plain shapes.

The limits deserve care. Mesh::cylinder() limits sides to 3 to 256, and Mesh::sphere() limits rings to 2 to 128 and sides to 3 to 256, both silently with std::clamp. That suits a caller in code, and I leave it alone. In a name, silent limiting would make "sphere:200x12" and "sphere:128x12" two names for the same shape, and the author would never learn that 200 is not honoured. So a count outside the range is refused with a reason. The name check and the two clamps must not drift apart, so I give the four numbers names and use them in all three places, including the text of the reason.

For parsing I use std::from_chars, because it does not depend on the locale, does not throw, and reports where it stopped. readCount() accepts a text only if the number is valid, the parse reaches the end of the text and the value lies within the range. That one rule refuses "cylinder:" because there is no number, "cylinder:24 " because of the trailing space, "cylinder:-5" because it is below 3, and a number too large for int because from_chars reports an error. A sphere needs the 'x', so "sphere:16" is refused rather than guessed at.

The name of the mesh itself is a detail that is easy to miss. Mesh::cylinder() and Mesh::sphere() return meshes that carry their plain shape names, whereas a model mesh is given the name passed in for it. If something writes a scene back from mesh->name(), which still has to be checked, a plain name would lose the counts. So countedShape() makes a Mesh with the full requested name and fills it through set() from the generated one. That copies the vertices and indices once per distinct name, which is cheap beside generating them.

Two inputs show the difference. For "cylinder:32", find() now returns null and why is empty; afterwards it returns a 32-sided cylinder named "cylinder:32", and a second call returns the same pointer. For "sphere:200x12", find() now also returns null with an empty why; afterwards it is still null, but why says that this is not a shape name and gives rings 2..128 and sides 3..256.

A caller can notice one more thing: a bad counted name now has a reason where there was none. An unknown name with no colon, or with some other word before the colon, leaves countedShape() without touching why, so it stays null and empty. "box:4" belongs to that group, because a box has no pieces to count.

A test should pin down that "cylinder:32" has more triangles than "cylinder", that asking twice gives the same pointer, and that name() is the full string. It should accept the boundary names "cylinder:3", "cylinder:256" and "sphere:2x3", and refuse "cylinder:2", "cylinder:257", "sphere:16" and "sphere:16x" with a non-empty why. An unrelated unknown name should still give null with an empty why.

@@ -1,9 +1,12 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Lanes.h"
@@ -365,6 +368,49 @@
     addTriangle(out, a, c, d);
 }
 
+// The fewest and the most pieces a round shape is made of: counts given in code are limited to
+// these, counts given in a mesh name are refused outside them.
+constexpr int kMinSides = 3, kMaxSides = 256;
+constexpr int kMinRings = 2, kMaxRings = 128;
+
+// Whether `text` is a whole number within least..most and nothing else; `count` is that number.
+bool readCount(std::string_view text, int least, int most, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= least && count <= most;
+}
+
+// A round shape with its counts in its name: "cylinder:SIDES" or "sphere:RINGSxSIDES". Null when
+// the name is of another kind (`why` is left alone) or its counts are refused (`why` says so).
+std::shared_ptr<Mesh> countedShape(const std::string& name, std::string& why) {
+    const std::string_view all = name;
+    const size_t colon = all.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view shape = all.substr(0, colon), counts = all.substr(colon + 1);
+    std::shared_ptr<Mesh> made;
+    int rings = 0, sides = 0;
+    if (shape == "cylinder") {
+        if (readCount(counts, kMinSides, kMaxSides, sides)) made = Mesh::cylinder(sides);
+    } else if (shape == "sphere") {
+        const size_t by = counts.find('x');
+        if (by != std::string_view::npos && readCount(counts.substr(0, by), kMinRings, kMaxRings, rings) &&
+            readCount(counts.substr(by + 1), kMinSides, kMaxSides, sides))
+            made = Mesh::sphere(rings, sides);
+    } else {
+        return nullptr;
+    }
+    if (!made) {
+        auto range = [](int least, int most) { return std::to_string(least) + ".." + std::to_string(most); };
+        why = "\"" + name + "\" is not a shape name (cylinder:SIDES or sphere:RINGSxSIDES, rings " +
+              range(kMinRings, kMaxRings) + ", sides " + range(kMinSides, kMaxSides) + ")";
+        return nullptr;
+    }
+    // It goes by the whole name it was asked for, not by the plain shape's.
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->set(made->vertices(), made->indices());
+    return mesh;
+}
+
 // Box faces get texture coordinates 0..1 so sprites and gradients can go on them.
 void setFaceUvs(Mesh& mesh) {
     std::vector<MeshVertex> vs = mesh.vertices();
@@ -392,7 +438,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::cylinder(int sides) {
-    sides = std::clamp(sides, 3, 256);
+    sides = std::clamp(sides, kMinSides, kMaxSides);
     std::vector<Vec3> p;
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < sides; ++i) {
@@ -407,8 +453,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::sphere(int rings, int sides) {
-    rings = std::clamp(rings, 2, 128);
-    sides = std::clamp(sides, 3, 256);
+    rings = std::clamp(rings, kMinRings, kMaxRings);
+    sides = std::clamp(sides, kMinSides, kMaxSides);
     auto at = [&](int ring, int side) {
         float v = kPi * ring / rings, u = 2 * kPi * side / sides;
         return Vec3{0.5f * std::sin(v) * std::cos(u), 0.5f * std::cos(v), 0.5f * std::sin(v) * std::sin(u)};
@@ -462,7 +508,10 @@
     auto it = meshes.find(name);
     if (it != meshes.end()) return it->second;
     if (name.starts_with("models/")) return findModel(name, why);
-    return nullptr;
+    // Made the first time it is asked for and kept, so all that name it share one mesh.
+    std::shared_ptr<Mesh> shape = countedShape(name, why);
+    if (shape) meshes[name] = shape;
+    return shape;
 }
 
 std::shared_ptr<Mesh> MeshLibrary::findModel(const std::string& name, std::string& why) {
